The alarm timer tests still expect an alarm with no usable wave file to come due in silence. They name Ring::Silent, which AlarmTimer::Ring does not have, so the file cannot compile against the current header. They also expect nothing to be played, although such an alarm now rings the desk's own chime. Bring the sound lookup expectations in line with the chime. Also pin down when the chime sounds, that it sounds once, and that it stays quiet for alarms that are off, already due at the load, or silent by choice. Keep every other check.

The sound lookup cases are the root of the problem. NoneConfigured and ShortEverywhere both expect Ring::Silent and an empty played text. AlarmTimer::Ring has four values, None, Quiet, Chime and Sound, so Ring::Silent names nothing and the test source cannot compile. That takes the month-end and holiday checks down with it, because they share the translation unit.

Replacing the name alone would not be enough. The header describes Chime as an alarm that came due with no wave file configured and for which the desk's own chime was started. "Started" means that the sound player was asked for something. The test builds its expected list from c.played, and an empty text there gives an empty QStringList. With only the enumerator corrected, both cases would compile and then probably fail on the second check.

What the player is asked for has a name of its own. SoundPlayer::kBuiltInChime holds "[Chime]", and its comment says it names the chime for alarms with no wave file set up. The recording player keeps every text it is given, so I expect its list to hold exactly that one entry. I infer this from the headers, since I have not checked the body of the ring routine.

NoneConfigured shows the difference. It stores neither "PingallDT3" nor the fallback under keys::kPing, and the alarm is due at 08:00. The present lines ask for Ring::Silent and an empty list. The new lines ask for Ring::Chime and a list holding "[Chime]". ShortEverywhere stores "ab" for the slot and "x" for the fallback, both too short to count as a wave file, and its expectation moves in the same way.

I considered putting the text "[Chime]" straight into the played column of the two cases. That would repeat a constant the platform header already owns, and a renamed chime would then break the cases for no good reason. Turning played into a QString would also work, but it would touch every case in the table. A small helper in the fixture, chimeOnly, returns the expected list from the constant, and the parametrised test uses it whenever the case expects Ring::Chime. The played field keeps its type and gets a comment saying that it is left empty for the chime.

Silence by choice needs care, because it is the nearest neighbour of the chime. A slot wave of "[None]" reports Sound and plays nothing. The present case for it also has a fallback wave, so it would not notice an implementation that treats "[None]" as missing, and chimes, only when no fallback exists. I want a second case with "[None]" and an empty fallback, still expecting Sound and an empty list. Somebody who chose silence should not be woken by a chime.

The lookup table has a few more gaps around the same decision. An unset slot with a good fallback should play the fallback, and a good slot with no fallback should play the slot's wave. A short slot value with no fallback, and a short fallback with no slot value, should each end in the chime. These follow from the rules the existing cases already state, and together they separate the absent value from the too-short value on both sides.

The parametrised test only looks at the ring and the played list at 08:00. The chime should also get the full sequence that a wave file gets. An alarm with nothing configured, loaded at 07:59:29, should report None at 07:59:59 with nothing played, and then Chime at 08:00:00. At that tick it should also switch off, write "0" to the store, and leave one chime in the recorder. At 08:00:01 it should report None and the recorder should still hold that single chime. The second check matters most, since a chime repeated every second would be a very noticeable fault.

In that same test I also check waveFile(), which is documented as empty when neither wave is set up. I assert it only where both keys are absent. I leave it out of the table, because what it returns for "ab" or for "[None]" is less clearly stated, and I prefer not to pin down a guess.

An alarm that is off should not chime either. Stored with On as "0" and ticked across 08:00, it should give Ring::None, leave the recorder empty and keep its stored "0". This guards against the missing wave file being handled before the on state is considered.

The batch state gives two more boundaries. DueAlarmInTheBatchTickSwitchesOffSilently sets a fallback wave, so it says nothing about the chime. An 08:00 alarm loaded at 09:00 with no wave should still report Quiet and play nothing, and a further tick at 09:00:01, after the batch state ends, should stay silent. The opposite boundary is an alarm loaded at 07:59:59.600 and first ticked at 08:00:00. It was not due at the load, so it should report Chime and play it once even though that tick is a batch tick. With a wave file the existing test expects Sound there, and the chime should follow the same timing.

The last question is when the choice between wave and chime is made. The header says the store is touched when an alarm rings, and AlarmTimer keeps no wave file among its members, so the lookup probably happens at ring time. Two situations are worth pinning down. A fallback stored after the load should be played at 08:00 instead of the chime. Moving the alarm to slot 2, which has a description and a wave, should make waveFile() return that wave and the ring become Sound. In the slot test I do not check the recorder, because I have not confirmed that selectSound itself leaves the player alone.

Two comments change with this. The one in the lookup test says that short values are passed over for the fallback or for silence, and it should name the chime instead. The opening comment of the file describes how the ring is checked, so a sentence there about the chime and the constant it is recorded under helps the next reader.

No check is loosened by any of this. The two changed expectations become stricter, from an empty list to one exact entry, and the remaining cases in the table keep their values. The program itself needs no change, since the enumerator, the constant and waveFile() already exist in the headers the tests include. What still has to be confirmed by building and running the suite is that the timer's implementation does what its header comments say.

@@ -4,7 +4,8 @@
  * order of calls matters. The first tick after a load runs in the batch state, where an alarm
  * already due switches off quietly and day-box edits are not written. loadAndBatchTick runs that
  * tick and then leaves the batch state, so later ticks ring normally. Parametrised suites cover
- * month ends, holiday lists and sound lookups.
+ * month ends, holiday lists and sound lookups. An alarm with no wave file set up rings the desk's
+ * own chime, which the sound recorder keeps under the name SoundPlayer::kBuiltInChime.
  */
 #include "alarm_fixture.h"
 
@@ -36,6 +37,10 @@
         return timer.tick(now());
     }
 
+    // What the sound recorder holds after the desk's own chime was started once and nothing else
+    // was played.
+    static QStringList chimeOnly() { return QStringList{SoundPlayer::kBuiltInChime}; }
+
     // The timer is built from env's services, so its reads, writes and played sounds all go to
     // this test's store and sound recorder.
     AlarmTimer timer{env.services()};
@@ -68,6 +73,38 @@
     EXPECT_EQ(tickAt(QTime(8, 0, 1)).ring, Ring::None);
     EXPECT_EQ(timer.readout(), QStringLiteral(" "));
     EXPECT_EQ(env.sound().played.size(), 1);
+}
+
+TEST_F(AlarmTimerTest, RingsTheChimeOnceWhenNoWaveFileIsSetUp) {
+    // Neither the slot's wave nor the fallback is stored, so there is no wave file to play.
+    setAlarm(1, QTime(8, 0));
+    at(QDate(2026, 7, 7), QTime(7, 59, 29));
+    loadAndBatchTick();
+    EXPECT_TRUE(timer.waveFile().isEmpty());
+    EXPECT_EQ(tickAt(QTime(7, 59, 59)).ring, Ring::None);
+    EXPECT_TRUE(env.sound().played.isEmpty());
+
+    // The chime counts as a ring like any other: the alarm switches off and "0" is stored.
+    const auto rang = tickAt(QTime(8, 0, 0));
+    EXPECT_EQ(rang.ring, Ring::Chime);
+    EXPECT_TRUE(rang.switchedOff);
+    EXPECT_FALSE(timer.on());
+    EXPECT_EQ(onValue(1), QStringLiteral("0"));
+    EXPECT_EQ(env.sound().played, chimeOnly());
+
+    // The next second does not start the chime again.
+    EXPECT_EQ(tickAt(QTime(8, 0, 1)).ring, Ring::None);
+    EXPECT_EQ(env.sound().played, chimeOnly());
+}
+
+TEST_F(AlarmTimerTest, AlarmThatIsOffDoesNotChime) {
+    setAlarm(1, QTime(8, 0), keys::kDefaultDays, false);
+    at(QDate(2026, 7, 7), QTime(7, 59, 29));
+    loadAndBatchTick();
+    // A missing wave file makes no difference to an alarm that is off when its minute comes.
+    EXPECT_EQ(tickAt(QTime(8, 0, 0)).ring, Ring::None);
+    EXPECT_TRUE(env.sound().played.isEmpty());
+    EXPECT_EQ(onValue(1), QStringLiteral("0"));
 }
 
 TEST_F(AlarmTimerTest, ScheduleExcludesSaturday) {
@@ -202,6 +239,18 @@
     EXPECT_TRUE(env.sound().played.isEmpty());
 }
 
+TEST_F(AlarmTimerTest, DueAlarmInTheBatchTickDoesNotChimeEither) {
+    // No wave file is set, but an alarm already past at the load is switched off quietly all the
+    // same, and the ticks after the batch state do not make up for it.
+    setAlarm(1, QTime(8, 0));
+    at(QDate(2026, 7, 7), QTime(9, 0));
+    const auto result = loadAndBatchTick();
+    EXPECT_EQ(result.ring, Ring::Quiet);
+    EXPECT_TRUE(result.switchedOff);
+    EXPECT_EQ(tickAt(QTime(9, 0, 1)).ring, Ring::None);
+    EXPECT_TRUE(env.sound().played.isEmpty());
+}
+
 TEST_F(AlarmTimerTest, AlarmComingDueJustAfterAReloadStillSounds) {
     setAlarm(1, QTime(8, 0));
     putAdmin(keys::kPing, QStringLiteral("/sounds/any.wav"));
@@ -211,6 +260,15 @@
     // 07:59:59.600, so it still sounds.
     EXPECT_EQ(tickAt(QTime(8, 0, 0)).ring, Ring::Sound);
     EXPECT_EQ(env.sound().played.size(), 1);
+}
+
+TEST_F(AlarmTimerTest, AlarmComingDueJustAfterAReloadStillChimes) {
+    // The same timing with no wave file: not yet due at the load, so the batch tick chimes.
+    setAlarm(1, QTime(8, 0));
+    at(QDate(2026, 7, 7), QTime(7, 59, 59, 600));
+    timer.load(keys::alarmSection(1));
+    EXPECT_EQ(tickAt(QTime(8, 0, 0)).ring, Ring::Chime);
+    EXPECT_EQ(env.sound().played, chimeOnly());
 }
 
 struct SoundCase {
@@ -218,7 +276,7 @@
     const char *slotWave;     // "Ping" + sound section
     const char *fallbackWave; // "Ping"
     Ring ring;
-    const char *played;
+    const char *played; // the wave file; empty when nothing is played, and for Ring::Chime
 };
 
 class RingSound : public AlarmTimerTest, public ::testing::WithParamInterface<SoundCase> {};
@@ -230,14 +288,16 @@
     if (*c.fallbackWave) putAdmin(keys::kPing, QString::fromLatin1(c.fallbackWave));
     setAlarm(1, QTime(8, 0));
     // The stored section is "AllDT3" while the slot key is spelled "PingallDT3". In these cases,
-    // values as short as "  ", "ab" or "x" are passed over for the fallback or for silence, and
-    // "[None]" reports Sound while playing nothing.
+    // values as short as "  ", "ab" or "x" are passed over for the fallback or, when that is no
+    // use either, for the desk's own chime. "[None]" is a choice of silence, not a missing wave:
+    // it reports Sound while playing nothing, the chime included.
     put(keys::alarmSection(1), keys::kRedir, QStringLiteral("AllDT3"));
     at(QDate(2026, 7, 7), QTime(7, 0));
     loadAndBatchTick();
     EXPECT_EQ(tickAt(QTime(8, 0)).ring, c.ring);
-    const QStringList expected =
-        *c.played ? QStringList{QString::fromLatin1(c.played)} : QStringList{};
+    QStringList expected;
+    if (c.ring == Ring::Chime) expected = chimeOnly();
+    else if (*c.played) expected << QString::fromLatin1(c.played);
     EXPECT_EQ(env.sound().played, expected);
 }
 
@@ -246,10 +306,40 @@
     ::testing::Values(
         SoundCase{"Slot", "/s/three.wav", "/s/fallback.wav", Ring::Sound, "/s/three.wav"},
         SoundCase{"ShortSlotFallsBack", "  ", "/s/fallback.wav", Ring::Sound, "/s/fallback.wav"},
-        SoundCase{"NoneConfigured", "", "", Ring::Silent, ""},
-        SoundCase{"ShortEverywhere", "ab", "x", Ring::Silent, ""},
-        SoundCase{"SilenceByChoice", "[None]", "/s/fallback.wav", Ring::Sound, ""}),
+        SoundCase{"SlotWithoutFallback", "/s/three.wav", "", Ring::Sound, "/s/three.wav"},
+        SoundCase{"UnsetSlotFallsBack", "", "/s/fallback.wav", Ring::Sound, "/s/fallback.wav"},
+        SoundCase{"NoneConfigured", "", "", Ring::Chime, ""},
+        SoundCase{"ShortEverywhere", "ab", "x", Ring::Chime, ""},
+        SoundCase{"ShortSlotAlone", "ab", "", Ring::Chime, ""},
+        SoundCase{"ShortFallbackAlone", "", "x", Ring::Chime, ""},
+        SoundCase{"SilenceByChoice", "[None]", "/s/fallback.wav", Ring::Sound, ""},
+        SoundCase{"SilenceByChoiceWithoutFallback", "[None]", "", Ring::Sound, ""}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(AlarmTimerTest, FallbackSetAfterTheLoadIsPlayedInsteadOfTheChime) {
+    setAlarm(1, QTime(8, 0));
+    at(QDate(2026, 7, 7), QTime(7, 0));
+    loadAndBatchTick();
+    ASSERT_TRUE(timer.waveFile().isEmpty());
+    // The wave file is looked up when the alarm rings, so no reload is needed.
+    putAdmin(keys::kPing, QStringLiteral("/s/fallback.wav"));
+    EXPECT_EQ(timer.waveFile(), QStringLiteral("/s/fallback.wav"));
+    EXPECT_EQ(tickAt(QTime(8, 0)).ring, Ring::Sound);
+    EXPECT_EQ(env.sound().played, QStringList{QStringLiteral("/s/fallback.wav")});
+}
+
+TEST_F(AlarmTimerTest, AlarmMovedToASlotWithAWaveNoLongerChimes) {
+    // Slot 1 has no wave file; slot 2 has a description, so it can be chosen, and a wave file.
+    put(QStringLiteral("allDT2"), keys::kType, QStringLiteral("Bell"));
+    putAdmin(QStringLiteral("PingallDT2"), QStringLiteral("/s/two.wav"));
+    setAlarm(1, QTime(8, 0));
+    at(QDate(2026, 7, 7), QTime(7, 0));
+    loadAndBatchTick();
+    EXPECT_TRUE(timer.waveFile().isEmpty());
+    ASSERT_TRUE(timer.selectSound(2));
+    EXPECT_EQ(timer.waveFile(), QStringLiteral("/s/two.wav"));
+    EXPECT_EQ(tickAt(QTime(8, 0)).ring, Ring::Sound);
+}
 
 TEST_F(AlarmTimerTest, LoadTakesDefaultsFromAFreshStoreAndWritesThemBack) {
     at(QDate(2026, 7, 7), QTime(9, 0));
